The config argument of network creation has no effect in this backend. A host that wants a different workspace setting for one network has to rebuild the model package. Let a host pass a JSON object that changes, adds or removes (with null) members of the package's configuration for that creation, while the id of the bound device still wins. A config that is not an object should leave the package's configuration in force, with a warning. Since hosts will now try settings that weir may refuse, a refused configuration must not leave its workspaces in the pool.

The create entry of the operations table receives a config text, and `pelora_nn_create` offers the same parameter to hosts. `dorn_create` does not even name that parameter, so the text is dropped without a word. What weir sees is the package's own configuration file with the bound device's id written into it. A host that needs another setting for one machine or one network can therefore only change the package.

The natural place to use the text is `read_config`. It already parses the package's file into a pelon document, changes that document through `write_device_ids`, prints it and hands the printed text to `adopt_config`. The host's changes can be merged into the same document before the device ids are written. Weir then still receives one ordinary configuration text and does not need to know that a host took part.

For the form of the text I choose the semantics of a JSON merge patch. An object is merged member by member into the object that is already there, a null removes a member, and any other value replaces what was there or is added. The alternative is to let the config replace the package's configuration, as the text given to `pelora_dorn_create_from_buffer` does. That would force a host to repeat every module setting just to change one of them, and its copy would go stale whenever the package changes.

Take a package with `{"workspaces":{"cuda":{"dev_id":0}}}`, a config of `{"workspaces":{"cuda":{"cache":4}}}` and a cuda device bound with id 1. Today weir gets `{"workspaces":{"cuda":{"dev_id":1}}}` and the member `cache` is lost. After the change it gets `{"workspaces":{"cuda":{"dev_id":1,"cache":4}}}`. Whether the adapter knows a member of that name is its own affair, as it is for members that come from the package.

The order of merging and writing device ids matters. If the host also gives `dev_id` as 3 in this example, the id of the bound device must still win, because the rest of the creation runs on that device. Merging first and calling `write_device_ids` second gives exactly that. It also means that the lookup of `workspaces` has to come after the merge, since the merge may replace or delete that member and an earlier pointer would dangle.

Order inside the document matters too. Weir records workspaces in configuration order, so a replaced member has to keep its place, and only a new one goes to the end. `pelon_replace_item_via_ptr` keeps the place, whereas deleting and adding again would not. `write_id` already makes the same choice between replacing and adding, so one helper, `put_member`, can serve both of them.

That helper has two traps to avoid. `pelon_add_item_to_object` adds a Null when it is given a NULL item, so a failed allocation would turn into a wrong setting. The same function returns nothing when it cannot copy the key, and then the caller still owns the item. I check the value before adding it, and afterwards I look the member up to learn whether it was taken. `write_id` can then report a failed write, and creation stops instead of continuing with whatever id the host or the package had given.

An object that is added where no object stood needs some care. Duplicating it directly would copy nested nulls into the configuration, although a null means removal at every level. I build an empty object and merge the host's object into it, so nulls disappear there as well. Scalars, arrays and extension items can simply be duplicated.

A config that is not an object is a compatibility question. A host that passes some unrelated word today gets a working network, because the word is ignored. I keep that result and log a warning, so `fast` as config still creates the network from the package's configuration alone. NULL and the empty text mean no adjustment and produce no warning. An object, however, now takes effect, and that difference is the purpose of the work.

The reverse case is a package file that is not an object. At present it becomes an empty or useless text, which `adopt_config` passes to weir, and weir throws for it. The host's config should not rescue such a package, because it adjusts a configuration and does not supply one. I therefore merge only when the document is an object, and the broken package is refused as before.

Refusal itself becomes more common once hosts can try settings, and this exposes a weakness in `adopt_config`. Weir documents that workspaces made before a failure stay in the pool. Neither failing branch releases them, and the network never learns about them, so they stay until uninstall. A later creation may even be offered one of them, made with the refused settings. If the pool holds two workspaces and weir makes one more before it refuses, the pool holds three afterwards today, and it should hold two.

To tell the leftovers apart, I record the workspaces in the pool before calling weir, and after a refusal I release those that were not there. `weir_release_workspaces` already deletes a NULL-terminated list from the pool, so no new deletion logic is needed. The comparison is sound because the plug-in lock is held throughout. It covers both failures, the exception and the missing input memory type, and creation from a buffer gains the same cleanup because it goes through `adopt_config` too.

Two smaller points follow. When weir finds no input memory type, the present message for packages tells the user to check the given model, which misleads if the host's config named the unknown module. An `adjusted` flag lets `adopt_config` mention the config in that case only, and the two existing texts stay for the other cases. I also parse the host's text inside `build_from_package`, under the lock, because pelon keeps its last parse error process-wide.

Tests should pin down the merge through the text that reaches weir: a changed setting, an added one, a null that removes a module, a nested null inside a new object, and a bound id that beats the host's. They should also create a network with NULL, an empty text and a word that is not JSON, and expect the package's configuration each time. For the cleanup, a test can compare the size of `workspace_pool()` before and after a refused creation, once through a package and once through a buffer.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 // install then creates the workspace pool and the transfer caches, without which no network can be
 // created. Creation goes from a configuration text through weir, which yields workspaces and an
 // input memory type, to the graph, which is deserialized with both, so the configuration has to
-// come first. Install, uninstall and creation hold one mutex, and the remaining table entries
-// forward an opaque handle to the network's methods.
+// come first. For a package that text is its own configuration file, changed by the host's config
+// and then by the id of the bound device. Install, uninstall and creation hold one mutex, and the
+// remaining table entries forward an opaque handle to the network's methods.
 #define DORN_VERSION "1.5.18"
 #define DORN_ERR(...) PELORA_LOG_TAGGED(PELORA_LOG_ERR, "dorn", __VA_ARGS__)
+#define DORN_WRN(...) PELORA_LOG_TAGGED(PELORA_LOG_WRN, "dorn", __VA_ARGS__)
 
 namespace dorn {
 namespace {
@@ -91,20 +94,91 @@
 // reference, and the data pointer dies with the last one.
 void model_file_release(void *owner) { delete static_cast<std::shared_ptr<file_block> *>(owner); }
 
+/* Configuration documents */
+
+struct pelon_deleter {
+  void operator()(pelon_t *item) const { pelon_deep_delete(&item); }
+};
+
+// Owns a root. An item that a parent has taken over must be released from its pointer.
+using pelon_ptr = std::unique_ptr<pelon_t, pelon_deleter>;
+
+// The document without formatting; empty for NULL or when it cannot be printed.
+std::string compact_text(const pelon_t *doc) {
+  char *printed = doc ? pelon_print(doc, 0) : nullptr;
+  std::string text = printed ? printed : "";
+  // The printed buffer can go now that text holds its own copy.
+  pelon_free_string(&printed);
+  return text;
+}
+
+// Gives the object a member with this key and value. An existing member is replaced in its place
+// rather than joined by a second one, because the order of the modules is the order of the
+// workspaces. False when memory runs out.
+bool put_member(pelon_t *object, const char *key, pelon_ptr value) {
+  // Adding a NULL item would add a Null, which is a setting that nobody asked for.
+  if (!value) return false;
+  if (pelon_t *old = pelon_get_object_item(object, key)) {
+    if (!pelon_replace_item_via_ptr(object, old, value.get())) return false;
+    (void)value.release();
+    return true;
+  }
+  pelon_add_item_to_object(object, key, value.get());
+  // Adding reports nothing. An item that was not taken is not found and is still owned here.
+  if (pelon_get_object_item(object, key) != value.get()) return false;
+  (void)value.release();
+  return true;
+}
+
+/* The host's adjustments of a package configuration */
+
+// Applies changes to target with the rules of a JSON merge patch: objects are merged member by
+// member, a null removes the member, and any other value replaces the present one or is added.
+// False when memory runs out; target may then be changed in part.
+bool merge_members(pelon_t *target, const pelon_t *changes) {
+  for (const pelon_t *change = pelon_child(changes); change; change = pelon_next(change)) {
+    const char *key = pelon_key(change);
+    pelon_t *present = pelon_get_object_item(target, key);
+    if (pelon_is_null(change)) {
+      if (present) pelon_delete_item_from_object(target, key);
+    } else if (!pelon_is_object(change)) {
+      if (!put_member(target, key, pelon_ptr(pelon_duplicate(change, 1)))) return false;
+    } else if (pelon_is_object(present)) {
+      if (!merge_members(present, change)) return false;
+    } else {
+      // Merged into an empty object instead of duplicated, so that nulls inside it are dropped.
+      pelon_ptr fresh(pelon_create_object());
+      if (!fresh || !merge_members(fresh.get(), change)) return false;
+      if (!put_member(target, key, std::move(fresh))) return false;
+    }
+  }
+  return true;
+}
+
+// The host's config as a document; NULL when there is nothing to apply. Hosts may pass texts that
+// mean nothing to this backend, so a text that is not an object is no reason to fail.
+pelon_ptr parse_adjustments(const char *config, const char *network) {
+  if (!config || !*config) return nullptr;
+  pelon_ptr doc(pelon_parse(config));
+  if (pelon_is_object(doc.get())) return doc;
+  DORN_WRN("Create net %s: the given config is not an object and is ignored\n", network);
+  return nullptr;
+}
+
 /* The device entries of a configuration */
 
-void write_id(pelon_t *workspaces, const char *entry_name, const char *key, int id) {
+// False (with the message) when the id cannot be stored.
+bool write_id(pelon_t *workspaces, const char *entry_name, const char *key, int id) {
   pelon_t *entry = pelon_get_object_item(workspaces, entry_name);
   // Only entries that the configuration already has are changed; a missing module is not added.
-  if (!pelon_is_object(entry)) return;
-  // An existing value is replaced rather than joined by a second item with the same key.
-  if (pelon_t *old = pelon_get_object_item(entry, key))
-    pelon_replace_item_via_ptr(entry, old, pelon_create_int(id));
-  else
-    pelon_add_item_to_object(entry, key, pelon_create_int(id));
-}
-
-// False (with the message) when the bound device's id is -1 where it is checked.
+  if (!pelon_is_object(entry)) return true;
+  if (put_member(entry, key, pelon_ptr(pelon_create_int(id)))) return true;
+  DORN_ERR("Cannot write the device id of %s\n", entry_name);
+  return false;
+}
+
+// Runs after the host's adjustments, so the bound device's id also replaces one given there.
+// False (with the message) when that id is -1 where it is checked, or cannot be stored.
 bool write_device_ids(pelon_t *workspaces) {
   const char *device = pelora_device_get_name();
   // Without a bound device the name matches no branch below and the configuration passes
@@ -119,40 +193,72 @@
       DORN_ERR("Invalid device id for hidevice\n");
       return false;
     }
-    write_id(workspaces, "hi_nnie", "core_id", id);
+    return write_id(workspaces, "hi_nnie", "core_id", id);
   } else if (name == "cuda") {
     if (id == -1) {
       DORN_ERR("Invalid device id for cuda gpu\n");
       return false;
     }
-    write_id(workspaces, "cuda", "dev_id", id);
     // Both entries address the same GPU, so the bound id goes to each that is present.
-    write_id(workspaces, "tensorrt", "dev_id", id);
+    return write_id(workspaces, "cuda", "dev_id", id) &&
+           write_id(workspaces, "tensorrt", "dev_id", id);
   } else if (name == "cambricon") {
     if (id == -1) {
       DORN_ERR("Invalid device id for cambricon mlu\n");
       return false;
     }
-    write_id(workspaces, "cambricon", "mlu_id", id);
+    return write_id(workspaces, "cambricon", "mlu_id", id);
   }
   return true;
 }
 
-// weir's verdict on a configuration text, kept in the network; weir's exceptions stop here.
+// The workspaces that the pool holds at one moment. weir leaves what it made in the pool when it
+// refuses a configuration; a mark taken before tells those workspaces from the ones that belong
+// to other networks. Only meaningful while the plug-in lock is held.
+class pool_mark {
+ public:
+  explicit pool_mark(weir::weir_pool_t &pool) : pool(pool) {
+    for (const weir::weir_pool_entry_t &entry : pool) known.insert(entry.ws);
+  }
+
+  // Deletes every workspace that entered the pool after the mark.
+  void release_newer() {
+    // Collected first, because releasing changes the pool.
+    std::vector<workspace_t *> newer;
+    for (const weir::weir_pool_entry_t &entry : pool)
+      if (entry.ws && known.count(entry.ws) == 0) newer.push_back(entry.ws);
+    newer.push_back(nullptr);
+    weir::weir_release_workspaces(pool, newer.data());
+  }
+
+ private:
+  weir::weir_pool_t &pool;
+  std::set<const workspace_t *> known;
+};
+
+// weir's verdict on a configuration text, kept in the network; weir's exceptions stop here. A
+// refused text leaves no workspace of its own in the pool.
+// adjusted: the host's config took part in the text.
 // *mem_type: the memory type of the graph's inputs.
 bool adopt_config(PeloraDorn &net, const char *text, void *service, const char *what,
-                  const mem_tp_t **mem_type) {
+                  bool adjusted, const mem_tp_t **mem_type) {
+  weir::weir_pool_t &pool = *workspace_pool();
+  pool_mark before(pool);
   weir::weir_config_t config;
   try {
-    config = weir::weir_parse_workspaces(*workspace_pool(), text, service);
+    config = weir::weir_parse_workspaces(pool, text, service);
   } catch (const std::exception &e) {
     DORN_ERR("Create net %s failed: %s\n", what, e.what());
+    before.release_newer();
     return false;
   }
-  // The second way to fail, without an exception: no input memory type came back. A service
-  // pointer means the text came from a package, which selects the message.
+  // The second way to fail, without an exception: no input memory type came back. The message
+  // depends on where the text came from; a service pointer means a package.
   if (!config.input_mem_type) {
-    if (service)
+    before.release_newer();
+    if (adjusted)
+      DORN_ERR("Create net %s failed, please check the given model and config\n", what);
+    else if (service)
       DORN_ERR("Create net failed, please check the given model.,\n");
     else
       DORN_ERR("Create net %s failed: no module of its configuration is built in\n", what);
@@ -174,6 +280,7 @@
   PeloraDorn *net;
   pelora_model_t *model;
   const char *network;
+  const pelon_t *adjustments;  // the host's config, an object; NULL for none
   file_service_t service;
   const mem_tp_t *mem_type;
 };
@@ -182,23 +289,26 @@
   auto *ctx = static_cast<config_context *>(user);
   // The bytes need not end with a NUL.
   const std::string bytes(static_cast<const char *>(data), size);
-  pelon_t *doc = pelon_parse(bytes.c_str());
-  pelon_t *workspaces = pelon_is_object(doc) ? pelon_get_object_item(doc, "workspaces") : nullptr;
+  pelon_ptr doc(pelon_parse(bytes.c_str()));
+  const bool is_object = pelon_is_object(doc.get()) != 0;
+  // The host's config changes a configuration but does not stand in for a broken one.
+  const bool adjusted = is_object && ctx->adjustments;
+  if (adjusted && !merge_members(doc.get(), ctx->adjustments)) {
+    DORN_ERR("Create net %s failed: the given config cannot be applied\n", ctx->network);
+    return -1;
+  }
+  // Looked up after the merge, which may have added, replaced or removed this member.
+  pelon_t *workspaces = is_object ? pelon_get_object_item(doc.get(), "workspaces") : nullptr;
   // Must come before printing, because weir sees the printed text and not the document.
-  if (!write_device_ids(workspaces)) {
-    pelon_deep_delete(&doc);
-    return -1;
-  }
-  char *printed = doc ? pelon_print(doc, 0) : nullptr;
-  pelon_deep_delete(&doc);
+  if (!write_device_ids(workspaces)) return -1;
   // Text that does not parse is not refused here: it becomes an empty configuration, and
   // adopt_config decides about it.
-  const std::string text = printed ? printed : "";
-  // The printed buffer can go now that text holds its own copy.
-  pelon_free_string(&printed);
+  const std::string text = compact_text(doc.get());
+  doc.reset();
   PELORA_LOG_TAGGED(PELORA_LOG_TRC, "dorn", "workspace configuration of %s: %s\n", ctx->network,
                     text.c_str());
-  return adopt_config(*ctx->net, text.c_str(), &ctx->service, ctx->network, &ctx->mem_type)
+  return adopt_config(*ctx->net, text.c_str(), &ctx->service, ctx->network, adjusted,
+                      &ctx->mem_type)
              ? 0
              : -1;
 }
@@ -218,8 +328,17 @@
 }
 
 // Caller holds the plug-in lock.
-bool build_from_package(PeloraDorn &net, pelora_model_t *model, const char *network) {
-  config_context ctx{&net, model, network, {model_file_read, model_file_release, model}, nullptr};
+bool build_from_package(PeloraDorn &net, pelora_model_t *model, const char *network,
+                        const char *config) {
+  // Parsed here, under the lock, because pelon keeps its last parse error process-wide. The
+  // document has to outlive the callback that reads it through ctx.
+  const pelon_ptr adjustments = parse_adjustments(config, network);
+  config_context ctx{&net,
+                     model,
+                     network,
+                     adjustments.get(),
+                     {model_file_read, model_file_release, model},
+                     nullptr};
   // For a network "abc" the configuration is the package file "abc.json" and the graph is the file
   // "abc".
   const std::string config_name = std::string(network) + ".json";
@@ -250,7 +369,10 @@
   return fallback;
 }
 
-void *dorn_create(void *, pelora_model_t *model, const char *network, const char *) {
+// config: NULL, empty, or a JSON object that is merged into the package's configuration of the
+// network, for example {"workspaces": {"cuda": {...}}}; a null removes the member it stands for.
+// The package itself is not changed, so the next creation starts from its own configuration.
+void *dorn_create(void *, pelora_model_t *model, const char *network, const char *config) {
   if (!model || !network) return nullptr;
   return without_exceptions(
       [&]() -> void * {
@@ -261,7 +383,7 @@
         {
           std::lock_guard<std::mutex> lock(plugin_mutex());
           // Without an installed pool creation fails here, before the package is read.
-          ok = workspace_pool() && build_from_package(*net, model, network);
+          ok = workspace_pool() && build_from_package(*net, model, network, config);
         }
         // A failed network is destroyed outside the lock: destroy takes it itself.
         return ok ? net.release() : nullptr;
@@ -402,7 +524,8 @@
           // this path.
           const mem_tp_t *mem_type = nullptr;
           ok = dorn::workspace_pool() &&
-               dorn::adopt_config(*net, config ? config : "", nullptr, "from buffer", &mem_type) &&
+               dorn::adopt_config(*net, config ? config : "", nullptr, "from buffer", false,
+                                  &mem_type) &&
                dorn::read_graph(*net, graph, mem_type, "from buffer");
         }
         return ok ? net.release() : nullptr;
